When a changed customer has to move to another place in the sorted customer grid, CustomerChanged takes its row out of the list, puts it back and then takes it out and inserts it again. The detour is hard to follow and leaves the row list briefly wrong. Simplify the move so that the list changes once, between the move signals, with the same resulting order, signals and returned Change.

CustomerChanged first asks whether the customer still sorts strictly between its two neighbours. If not, it erases the row so that insertPosition can search the other rows, then inserts the row again because beginMoveRows must see the list as the views know it. Only then does it do the real move, with a second erase and insert. A row that moves therefore costs four changes to rows_, two of which exist only to undo each other, and two const_casts to put the same pointer back.

The cause is that insertPosition always searches the whole of rows_, and the changed customer's own row may be out of order there. The search does not need that row removed, though. The existing comment already relies on the other rows being in order among themselves, so the part above the row and the part below it are each sorted. I can run std::lower_bound on the part above. If the result is at itself, every row above stays before the customer, and I search the part below and subtract one for the customer's own slot. That gives the same count of preceding rows as erasing first. It also covers the unchanged position, so the separate neighbour test is no longer needed.

Take the codes A, C, E, G in ascending order, with C renamed to F, so at is 1. Today the neighbour test fails against E, the row is erased, insertPosition returns 2 among A, E, G, the row goes back, and the move passes destination 3 to beginMoveRows. With the split search, the part above gives 1, which equals at. The part below stops at G, index 3, and minus one is 2, so the destination is again 3 and the result is A, E, F, G. If G becomes B instead, at is 3, the part above gives 1 straight away, and the destination is 1, as it is now.

For the move itself I prefer std::rotate over erase and insert. It shifts only the rows between the two positions and never changes the vector's size, and the existing pointer travels along without a const_cast. The two directions need different ranges, so I put that in a small local helper, which keeps the signal code readable. A new member function would mean changing the class declaration for something that needs only the vector. The one cost is that a customer that stays put now takes two halving searches instead of two comparisons, which is a handful of extra compares for a single changed row.

The move must still sit between beginMoveRows and endMoveRows, and the destination must still be one higher when moving down, because Qt counts it before the move. A test should rename a customer upwards, downwards, to the first and last place, and without changing its position. It should check the row order, the returned row, and that a selected customer stays selected. A descending sort is worth one case too, since the search goes through before and so follows the current direction.

@@ -26,6 +26,16 @@
 Money magnitude(Money amount)
 {
     return amount < 0 ? -amount : amount;
+}
+
+// Moves one row to its new position; the rows in between shift by one to make room.
+void moveRow(std::vector<TCustomer*>& rows, int from, int to)
+{
+    const auto first = rows.begin();
+    if (to < from)
+        std::rotate(first + to, first + from, first + from + 1);
+    else
+        std::rotate(first + from, first + from + 1, first + to + 1);
 }
 
 // Columns 8 and 9 count as zero without a date, whatever amount the record still holds.
@@ -251,25 +261,18 @@
         endRemoveRows();
         return {Change::Removed, at};
     }
-    int now = at;
-    // Only the two neighbours need checking, as the other rows are still in order among
-    // themselves.
-    const bool inPlace = (at == 0 || before(rows_[size_t(at - 1)], customer)) &&
-                         (at + 1 >= int(rows_.size()) || before(customer, rows_[size_t(at + 1)]));
-    if (!inPlace) {
-        // Where it goes among the others, counted without it.
-        rows_.erase(rows_.begin() + at);
-        const int to = insertPosition(customer);
-        // Put back at once because beginMoveRows must see the rows as the views still know them.
-        rows_.insert(rows_.begin() + at, const_cast<TCustomer*>(customer));
-        if (to != at) {
-            // Moving keeps the row's selection with it.
-            beginMoveRows(QModelIndex(), at, at, QModelIndex(), to > at ? to + 1 : to);
-            rows_.erase(rows_.begin() + at);
-            rows_.insert(rows_.begin() + to, const_cast<TCustomer*>(customer));
-            endMoveRows();
-            now = to;
-        }
+    // The other rows are still in order among themselves, so its place is looked for above its
+    // own row first, and below it only when every row above stays before it.
+    const auto less = [this](const TCustomer* a, const TCustomer* b) { return before(a, b); };
+    const auto own = rows_.begin() + at;
+    int now = int(std::lower_bound(rows_.begin(), own, customer, less) - rows_.begin());
+    if (now == at)
+        now = int(std::lower_bound(own + 1, rows_.end(), customer, less) - rows_.begin()) - 1;
+    if (now != at) {
+        // Moving keeps the row's selection with it.
+        beginMoveRows(QModelIndex(), at, at, QModelIndex(), now > at ? now + 1 : now);
+        moveRow(rows_, at, now);
+        endMoveRows();
     }
     emit dataChanged(index(now, 0), index(now, CustomerColumnCount - 1));
     return {Change::Updated, now};
